The main dialog offers six attribute sets, but its tests pin only a few of them: start-up with a valid stored number is checked for set 3, and a click that rewrites the active set for set 4. A mistake in set 2, 5 or 6 could go unnoticed. I want start-up and switching checked for each of the six sets: the seven active lines, the stored number, which set button is pressed and the name in the status line. The tests should also cover a start after a switch, and the status line after the attribute dialog for each set.

The attribute switches are six consecutive controls. `MainDialog::kFirstSwitch` is 1386 and `kByLayer` is 1392, so set n belongs to control 1386 + n - 1. The dialog turns the chosen number into seven lines of `DakutoSet.ini`, a pressed button and a status line. All of that depends on simple index arithmetic, which is where an off-by-one or a wrongly wired button tends to hide.

The present tests take samples of that arithmetic. The start-up test looks at button 1388 and the name 換気, which is set 3. The switch test expects layers beginning with "S4E" and colours from 41 to 47, which is set 4. The fallback test ends at set 1. Nothing in these checks names set 2, 5 or 6, so if the handler for control 1390 resolved set 6 instead of set 5, they would all still pass.

The checks are also narrower than they look. After the click on set 4, the test confirms that 1386 is no longer pressed, but it does not look at 1389 itself or at the other four switches. The fallback test confirms that 1386 is pressed, but two pressed buttons would satisfy it as well. For a group of exclusive choices, the useful statement is that exactly one is pressed and that it is the right one.

There is a weakness in how the switch test reads its result. It indexes `active[e - 1]` for e from 1 to 7 without first checking how many lines came back. The fallback test takes element 0 of the returned lines in the same way. If a regression left `DakutoSet.ini` empty, both would read past the end of a vector, which is undefined behaviour and could crash the test program instead of reporting a failed expectation.

I put the shared expectations into the fixture, because every case needs the same three questions answered: which lines are active, which switch is pressed and which name the status line shows. The alternative is to copy the loop from the switch test into each new test, but then the copies would drift apart and the missing size check would have to be fixed in every one of them.

`ExpectActiveSet` first asserts that there are seven lines and only then indexes. It compares the layer and colour of each line, and the full text of lines 1, 2 and 7. Those three have the line type names CONTINUOUS, HIDDEN and DASHDOT, which the start-up test already relies on. I do not spell out names for types 3 to 6, because no existing check establishes them and a guess would make the test depend on my assumption.

For set 5 the helper expects the first line to be "S5E1-CONTINUOUS-51" and the last to be "S5E7-DASHDOT-57". Suppose control 1390 wrongly resolved set 6. The active set would then begin with "S6E1-CONTINUOUS-61". The present checks never click 1390 and compare the result, so they stay green, while the new switch test fails for set 5 and shows both strings. With an empty file, the present loop reads `active[0]` from an empty vector, whereas the helper stops at the size assertion and reports 0 against 7.

`ExpectOnlySwitchChecked` goes through all six controls and compares `Checked()` with whether the control is the expected one. It therefore covers both the positive check on 1386 in the fallback test and the negative check on 1386 in the switch test. In the start-up test I keep the literal check on 1388 next to it, because that line fixes the number of set 3's button independently of `kFirstSwitch`.

The status line needs a name for each set. The installed names 換気 and 排煙 appear in the present checks for sets 3 and 4, but I would have to assume the others. So the new tests write their own `Memo.ini` with six distinct names before the dialog opens. The expected name for set n then comes from the test's own data, and a status line that picks the wrong entry is easy to recognise.

The start-up test for all sets stores each number from 1 to 6 in turn and opens a new dialog on the same root. Besides the three shared checks, it confirms that `Sentaku.ini` still holds the same number with CR LF. This complements the fallback test: a number within the range is respected, while "0", "7", an empty line, "x" and "-2" become 1. The boundaries 1 and 6 matter most here, since a comparison that is too strict would turn one of them into the fallback.

For the clicks, I store 6 before opening and then click sets 1 to 6 on a single dialog. With that starting point, each click in the loop moves to a different set, so no iteration can pass merely because the earlier state happened to be right. Staying on one dialog also matters, because it shows that each click releases the previously pressed button, which a fresh dialog for each set would not show.

A start after a switch deserves a case of its own. The existing restart test uses the inode to tell whether a file was written again, but it does so without any switch in between. After a click on set 5, a new start should find 5 in `Sentaku.ini`, resolve the same seven lines and leave both files alone. I read the stored bytes before taking the inodes, and I assert that both inodes are nonzero, so that two missing files cannot compare as equal.

The last case concerns the refresh that follows the attribute dialog on control 1002. For each set the test switches, confirms the old name, replaces `Memo.ini` and opens the dialog. The status line must then show the new name of the set just switched to. The stored number and the active lines must still be those of that set, which holds whether the refresh leaves them alone or resolves them again from unchanged input. I make no claim about button captions here.

All of this uses calls the tests already make on `TestApp`, `MainDialog` and its controls, so no header has to change. Inside the loops I use `SCOPED_TRACE` so that a failure in a shared helper says which set or stored text was being tried; without it, a helper called six times would report the same line number each time. The existing expectations remain in force, some of them now through the broader helpers.

@@ -26,6 +26,39 @@
     dialog = std::make_unique<MainDialog>(test.App());
     dialog->Initialize();
   }
+
+  // Checks that DakutoSet.ini holds the seven lines of set `n` of SubSetWithDistinctLayers: the
+  // layer and colour of each line, and the whole of the lines of types 1, 2 and 7.
+  void ExpectActiveSet(int n) {
+    const auto active = test.Lines("DakutoSet.ini");
+    ASSERT_EQ(active.size(), 7u);
+    const std::string number = std::to_string(n);
+    const std::string layer = "S" + number + "E";
+    for (int e = 1; e <= 7; ++e) {
+      const std::string& line = active[e - 1];
+      EXPECT_EQ(line.substr(0, 5), layer + std::to_string(e) + "-");
+      EXPECT_EQ(line.substr(line.rfind('-') + 1), std::to_string(10 * n + e));
+    }
+    EXPECT_EQ(active[0], layer + "1-CONTINUOUS-" + number + "1");
+    EXPECT_EQ(active[1], layer + "2-HIDDEN-" + number + "2");
+    EXPECT_EQ(active[6], layer + "7-DASHDOT-" + number + "7");
+  }
+
+  // Checks that the button of set `n` is pressed and those of the other five sets are not.
+  void ExpectOnlySwitchChecked(int n) {
+    for (int s = 1; s <= 6; ++s) {
+      const int id = MainDialog::kFirstSwitch + s - 1;
+      ASSERT_NE(dialog->FindControl(id), nullptr) << id;
+      EXPECT_EQ(dialog->FindControl(id)->Checked(), s == n) << id;
+    }
+  }
+
+  // Checks that the status line names `name` as the chosen set.
+  void ExpectStatus(const std::string& name) {
+    EXPECT_EQ(dialog->FindControl(MainDialog::kStatusLine)->Text(),
+              "属性は【" + name + "】が選択されています。");
+  }
+
   TestApp test;
   std::unique_ptr<MainDialog> dialog;
 };
@@ -39,6 +72,15 @@
     }
   }
   return lines;
+}
+
+// Six names for Memo.ini, one for each set, so that the status line tells the sets apart.
+std::vector<std::string> DistinctMemos() {
+  std::vector<std::string> memos;
+  for (int s = 1; s <= 6; ++s) {
+    memos.push_back("名称" + std::to_string(s));
+  }
+  return memos;
 }
 
 TEST_F(MainDialogTest, StartUpResolvesTheStoredSet) {
@@ -56,8 +98,25 @@
   // Control 1388 is the button of set 3. Set 1 uses 1386 and set 4 uses 1389, as the other tests
   // show.
   EXPECT_TRUE(dialog->FindControl(1388)->Checked());
+  ExpectOnlySwitchChecked(3);
   EXPECT_EQ(dialog->FindControl(1386)->Text(), "空調標準");
-  EXPECT_EQ(dialog->FindControl(MainDialog::kStatusLine)->Text(), "属性は【換気】が選択されています。");
+  ExpectStatus("換気");
+}
+
+TEST_F(MainDialogTest, StartUpResolvesEachOfTheSixSets) {
+  test.Write("DakutoSubSet.ini", SubSetWithDistinctLayers());
+  test.Write("Memo.ini", DistinctMemos());
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("stored set " + std::to_string(n));
+    test.Write("Sentaku.ini", {std::to_string(n)});
+    Open();
+    ExpectActiveSet(n);
+    ExpectOnlySwitchChecked(n);
+    ExpectStatus(DistinctMemos()[n - 1]);
+    // A number from 1 to 6 stays as it was stored.
+    EXPECT_EQ(test.Bytes("Sentaku.ini"), std::to_string(n) + "\r\n");
+  }
+  EXPECT_TRUE(test.host.messages.empty());
 }
 
 TEST_F(MainDialogTest, SwitchFourRewritesTheActiveSetFromLines22To28) {
@@ -67,13 +126,26 @@
   // lines, so colours run from 41 to 47.
   ASSERT_TRUE(dialog->UserClick(1389));
   EXPECT_EQ(test.Bytes("Sentaku.ini"), "4\r\n");
-  auto active = test.Lines("DakutoSet.ini");
-  for (int e = 1; e <= 7; ++e) {
-    EXPECT_EQ(active[e - 1].substr(0, 5), "S4E" + std::to_string(e) + "-");
-    EXPECT_EQ(active[e - 1].substr(active[e - 1].rfind('-') + 1), std::to_string(40 + e));
-  }
-  EXPECT_FALSE(dialog->FindControl(1386)->Checked());
-  EXPECT_EQ(dialog->FindControl(MainDialog::kStatusLine)->Text(), "属性は【排煙】が選択されています。");
+  ExpectActiveSet(4);
+  ExpectOnlySwitchChecked(4);
+  ExpectStatus("排煙");
+}
+
+TEST_F(MainDialogTest, EachSwitchStoresItsNumberAndRewritesTheActiveSet) {
+  test.Write("DakutoSubSet.ini", SubSetWithDistinctLayers());
+  test.Write("Memo.ini", DistinctMemos());
+  // Starting from set 6, every click below moves to another set.
+  test.Write("Sentaku.ini", {"6"});
+  Open();
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("switch to set " + std::to_string(n));
+    ASSERT_TRUE(dialog->UserClick(MainDialog::kFirstSwitch + n - 1));
+    EXPECT_EQ(test.Bytes("Sentaku.ini"), std::to_string(n) + "\r\n");
+    ExpectActiveSet(n);
+    ExpectOnlySwitchChecked(n);
+    ExpectStatus(DistinctMemos()[n - 1]);
+  }
+  EXPECT_TRUE(test.host.messages.empty());
 }
 
 // Every file is written through a new file and a rename: an unchanged inode
@@ -99,6 +171,23 @@
   EXPECT_EQ(Inode(test, "Sentaku.ini"), chosen);
   EXPECT_EQ(test.Lines("DakutoSet.ini")[0].substr(0, 5),
             "S" + test.Lines("Sentaku.ini")[0] + "E1-");
+}
+
+TEST_F(MainDialogTest, AStartAfterASwitchKeepsTheChoiceAndBothFiles) {
+  test.Write("DakutoSubSet.ini", SubSetWithDistinctLayers());
+  Open();
+  ASSERT_TRUE(dialog->UserClick(1390));
+  ASSERT_EQ(test.Bytes("Sentaku.ini"), "5\r\n");
+  ExpectActiveSet(5);
+  const ino_t set = Inode(test, "DakutoSet.ini"), chosen = Inode(test, "Sentaku.ini");
+  ASSERT_NE(set, 0u);
+  ASSERT_NE(chosen, 0u);
+  // The next start finds set 5 already resolved and writes neither file.
+  Open();
+  EXPECT_EQ(Inode(test, "DakutoSet.ini"), set);
+  EXPECT_EQ(Inode(test, "Sentaku.ini"), chosen);
+  ExpectActiveSet(5);
+  ExpectOnlySwitchChecked(5);
 }
 
 TEST_F(MainDialogTest, TokenRuleAndLineTypeNames) {
@@ -129,9 +218,10 @@
     test.Write("Sentaku.ini", {stored});
     test.Write("DakutoSubSet.ini", SubSetWithDistinctLayers());
     Open();
-    EXPECT_TRUE(dialog->FindControl(1386)->Checked()) << stored;
-    EXPECT_EQ(test.Bytes("Sentaku.ini"), "1\r\n") << stored;
-    EXPECT_EQ(test.Lines("DakutoSet.ini")[0], "S1E1-CONTINUOUS-11") << stored;
+    SCOPED_TRACE(std::string("stored \"") + stored + "\"");
+    ExpectOnlySwitchChecked(1);
+    EXPECT_EQ(test.Bytes("Sentaku.ini"), "1\r\n");
+    ExpectActiveSet(1);
   }
 }
 
@@ -202,6 +292,23 @@
   EXPECT_EQ(dialog->FindControl(1386)->Text(), "空調標準");
 }
 
+TEST_F(MainDialogTest, TheRefreshNamesTheSetSwitchedTo) {
+  test.Write("DakutoSubSet.ini", SubSetWithDistinctLayers());
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("set " + std::to_string(n));
+    test.Write("Memo.ini", DistinctMemos());
+    Open();
+    ASSERT_TRUE(dialog->UserClick(MainDialog::kFirstSwitch + n - 1));
+    ExpectStatus(DistinctMemos()[n - 1]);
+    test.Write("Memo.ini", {"新1", "新2", "新3", "新4", "新5", "新6"});
+    ASSERT_TRUE(dialog->UserClick(1002));
+    ExpectStatus("新" + std::to_string(n));
+    // The choice itself outlives the attribute dialog.
+    EXPECT_EQ(test.Bytes("Sentaku.ini"), std::to_string(n) + "\r\n");
+    ExpectActiveSet(n);
+  }
+}
+
 TEST_F(MainDialogTest, AMissingFileIsReportedByNameAndTheProgramGoesOn) {
   test.Remove("SenSyu.ini");
   Open();
